The replay state machine tests hardly look at a paused replay. They resume it, change a setting and stop it, but they never report a port closing to it or connect to another log while it is paused. They also never start the same log again after it was stopped from a pause. A mistake in any of these would leave a forgotten replay behind, or a new one standing still, without a failing test. Please cover these cases, and check what the rules say about replaying and paused after every start in the start, pause and resume sequence.

The rules have three states, Idle, Running and Paused, and one call, Start, that means something different in each: create, pause or resume. Paused is the easiest state to get wrong, because the replay still exists in the library while nothing is being read. The introductory comment of the tests shows the gap. It speaks of a Connect on another file "while one runs" and of reports of ports closing, and it says nothing about either of them happening to a paused replay.

The loop that starts three times compares GetState with the expected state, asks ReplayIsActive and collects the start label. It does not ask IsReplaying, which is first checked after the loop, when the replay is Running again. The middle pass is the only one where IsPaused should be true, so that is where both questions are worth asking. For the sequence Running, Paused, Running the loop now expects IsPaused to give false, true, false, and IsReplaying to give true each time.

The stop that follows in the same test checks the Idle state, an inactive replay and a port marked closed, and the test ends there. It does not show that the next start creates a replay instead of resuming one that is gone. If a pause survived the stop somewhere, the user would press the button and see nothing move. I therefore start the same file once more and expect Running, an active replay, the port marked open and a second entry in host.selected. The second entry is right because the port is selected each time a replay is created, while pausing and resuming add none.

The Connect case needs a test of its own. The existing one compares the complete portOpen map and the complete selected list, so a second scenario inside it would mix two histories in the same records. The new test pauses first.csv, asks StopsBeforeStart for second.csv, then stops, changes the file and starts, which is the order that a Connect needs. It expects the first replay to be gone and the second to be Running and not paused, with one port closed and one open.

In that test I ask StopsBeforeStart only about an empty path and about the other file. The header's rule is that a path must be given, and that it is another file or a replay runs. For second.csv the answer is true whatever the state is, and for an empty path it is false. Whether "runs" includes a paused replay of the same file is probably intended, but the wording leaves it open, so I do not fix an answer for first.csv while it is paused.

The port reports fit into the existing test, since the file, the rate and the port name are already set up there. After the closing report has brought the rules to Idle, I bring the same log to Paused and repeat the reports. A close of "/dev/ttyUSB0", a close of "log:/logs/other.csv" and an open of the replay's own port each have to return false and leave the state Paused with the replay active. The close of its own port then has to return true, give Idle, end the replay and mark the port closed. Today that same close is only asserted once in this test, and no paused replay receives it.

I considered a loop over Running and Paused around the whole body of the port test. It would avoid repeating the calls, but it would reindent checks that do not change. Repeating the reports after a short comment keeps the running case as it is and makes the paused one easy to find. It also means that the paused replay is created from a file whose earlier replay has just been closed by a report.

Two places need a paused replay as their starting point, so the fixture gets StartPaused. It starts, asserts Running, starts again and asserts Paused. The Running assertion in between matters: if the first start failed, the second one would only try again, and the final message would not say which step went wrong. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test ends there instead of producing follow-on failures.

Timing should not be a concern. The new test uses logs of 2000 rows at 10 samples per second, which is about 200 seconds of replay, and own.csv has the same size and rate. No replay can reach its end while the checks run, so ReplayIsActive does not depend on how fast the machine is. I do not wait on the listener either, because none of these cases is about which samples arrive.

Nothing outside the tests has to change, since they use only calls that the rules and the library already offer. The existing checks all stay as they are. The introductory comment has to be brought up to date, because it lists what the tests cover and would otherwise still describe only the running case. I expect the new checks to hold for the rules as they are, since each follows from the documented behaviour of Start, Stop and OnSerialUpdate.

@@ -1,8 +1,8 @@
 // The replay rules' real-time state machine on the library's own replays of
 // small CSV logs: start, pause and resume; a file the library refuses, which
-// leaves the pseudo-port alone; a Connect on another file while one runs;
-// reports of ports closing; a replay played to its end; the identities the
-// rules give the replayed nodes.
+// leaves the pseudo-port alone; a Connect on another file while one runs or
+// is paused; reports of ports closing in both states; a replay played to its
+// end; the identities the rules give the replayed nodes.
 #include <gtest/gtest.h>
 
 #include "RecordedLog.h"
@@ -27,6 +27,13 @@
   wxString StartLabel() const {
     return ReplayRules::ControlsFor(rules.GetState(), settings, false, 5).startLabel;
   }
+  // Starts the replay of the settings' file, then pauses it.
+  void StartPaused() {
+    rules.Start(true);
+    ASSERT_EQ(rules.GetState(), State::Running);
+    rules.Start(true);
+    ASSERT_EQ(rules.GetState(), State::Paused);
+  }
 
   VelmoraStudioConfig settings;
   test::ReplayTestHost host;
@@ -49,6 +56,8 @@
     rules.Start(true);
     EXPECT_EQ(rules.GetState(), expected);
     EXPECT_TRUE(ReplayIsActive(file));
+    EXPECT_TRUE(rules.IsReplaying());
+    EXPECT_EQ(rules.IsPaused(), expected == State::Paused);
     labels.push_back(StartLabel());
   }
   EXPECT_EQ(labels, (std::vector<wxString>{"Pause", "Resume", "Pause"}));
@@ -70,6 +79,14 @@
   EXPECT_EQ(rules.GetState(), State::Idle);
   EXPECT_FALSE(ReplayIsActive(file));
   EXPECT_EQ(host.portOpen[port], false);
+
+  // The pause went with the stop: the next start is a new replay that runs.
+  rules.Start(true);
+  EXPECT_EQ(rules.GetState(), State::Running);
+  EXPECT_TRUE(ReplayIsActive(file));
+  EXPECT_EQ(host.portOpen[port], true);
+  EXPECT_EQ(host.selected.size(), 2u);
+  rules.Stop(true);
 }
 
 TEST_F(ReplayStateMachine, AFileTheLibraryRefusesLeavesThePseudoPortAlone) {
@@ -119,6 +136,29 @@
   rules.Stop(true);
 }
 
+TEST_F(ReplayStateMachine, ConnectOnAnotherLogWhilePausedRunsTheOtherLog) {
+  const wxString first = Log("first.csv", 2000);
+  const wxString second = Log("second.csv", 2000);
+  settings.replayLogfile = first;
+  settings.replaySamplesPerSec = 10;
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  EXPECT_FALSE(rules.StopsBeforeStart(""));
+  ASSERT_TRUE(rules.StopsBeforeStart(second));
+
+  rules.Stop(true);
+  settings.replayLogfile = second;
+  rules.Start(true);
+
+  // The pause of the first log is not carried over to the second.
+  EXPECT_EQ(rules.GetState(), State::Running);
+  EXPECT_FALSE(rules.IsPaused());
+  EXPECT_FALSE(ReplayIsActive(first.ToStdWstring()));
+  EXPECT_TRUE(ReplayIsActive(second.ToStdWstring()));
+  EXPECT_EQ(host.portOpen,
+            (std::map<wxString, bool>{{"log:" + first, false}, {"log:" + second, true}}));
+  rules.Stop(true);
+}
+
 TEST_F(ReplayStateMachine, OnlyItsOwnPortClosingStopsTheReplay) {
   settings.replayLogfile = Log("own.csv", 2000);
   settings.replaySamplesPerSec = 10;
@@ -132,6 +172,18 @@
   EXPECT_EQ(rules.GetState(), State::Running);
   EXPECT_TRUE(ReplayIsActive(settings.replayLogfile.ToStdWstring()));
 
+  EXPECT_TRUE(rules.OnSerialUpdate(port, false, true));
+  EXPECT_EQ(rules.GetState(), State::Idle);
+  EXPECT_FALSE(ReplayIsActive(settings.replayLogfile.ToStdWstring()));
+  EXPECT_EQ(host.portOpen[port], false);
+
+  // A paused replay takes the same reports the same way.
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  EXPECT_FALSE(rules.OnSerialUpdate("/dev/ttyUSB0", false, true));
+  EXPECT_FALSE(rules.OnSerialUpdate("log:/logs/other.csv", false, true));
+  EXPECT_FALSE(rules.OnSerialUpdate(port, true, true));
+  EXPECT_EQ(rules.GetState(), State::Paused);
+  EXPECT_TRUE(ReplayIsActive(settings.replayLogfile.ToStdWstring()));
   EXPECT_TRUE(rules.OnSerialUpdate(port, false, true));
   EXPECT_EQ(rules.GetState(), State::Idle);
   EXPECT_FALSE(ReplayIsActive(settings.replayLogfile.ToStdWstring()));
